The helpers that repeat the last scan of a JPEG and claim a false picture size only work on files shaped like our own encoder's output. Bytes after the end-of-image marker, or a missing end marker, make WithLastScanRepeated cut the scan in the wrong place. WithClaimedSize can rewrite the size of an embedded preview, and it leaves extended sequential and arithmetic-coded files unchanged. Both should handle such files, so that hostile inputs can be made from real-world JPEGs too. Results for well-formed files that end with their end marker, such as those we encode ourselves, should stay the same.

Both functions treat a JPEG as a flat array of bytes. WithLastScanRepeated looks for the last FF DA pair anywhere in the vector and assumes that the final two bytes are the end-of-image marker. WithClaimedSize looks for the first FF C0 or FF C2 pair anywhere and writes the size fields relative to it. Neither knows where one marker segment stops and the next begins, and every gap I want to close follows from that.

The comment on WithLastScanRepeated admits the first limit, because it says that the input must end exactly with the end-of-image marker. Files from cameras and editing tools often do not, since padding or a second picture may follow the marker. The hostile-input generator is a user of these helpers, and it gains the most from being able to start from such files.

Take a JPEG of 1000 bytes whose last scan starts at 600 and whose end marker is at 996, followed by two zero bytes. Today eoi is 998, so the part kept in front already contains FF D9, and each copy covers 600 to 998 and carries another FF D9. A decoder reaches the marker at 996 and stops before it meets any repeated scan. The file then looks like a test of repeated scans but exercises none.

With the end marker located properly, eoi is 996. Each copy holds 396 bytes and contains no end marker. For three copies the result is 2188 bytes long, its end marker is at 2184, and the two zero bytes still follow it. Today the same call gives 2194 bytes, because every copy is 398 bytes long.

A file that is cut short has no end marker at all. With 700 bytes and a scan at 600, the present code takes the last two bytes of picture data for the marker, copies 98 bytes each time and moves those two bytes to the very end. I want the scan to run to the end of the data, so each copy is the full 100 bytes. This changes the result for an input that the comment excludes today, so I regard it as an extension and not as a break.

WithClaimedSize has the matching problem at the front of the file. Suppose an application segment starts at 2 with a length field of 4000 and holds a preview JPEG whose FF C0 is at 40, while the real frame header is at 5000. Asked for width 640 and height 300, the present loop writes 01 2C at 45 and 46 and 02 80 at 47 and 48, then breaks. The preview gets the false size, and the picture itself keeps its true one.

If I follow the segment lengths instead, the walk goes from 2 straight to 4004, because the length field counts itself but not the two marker bytes. The preview is never examined. The walk continues to 5000, and the same four bytes are written at 5005 to 5008, where they belong.

The test for C0 or C2 is also too narrow. Extended sequential files use C1, and arithmetic-coded files use C9 or CA. All frame headers place height and width at the same offsets. Frame markers occupy C0 to CF, except for C4, C8 and CC, which mean Huffman tables, a reserved extension and arithmetic conditioning. A predicate with that range and those three exceptions covers them, whereas a longer list of single values would invite another omission.

I considered smaller repairs. Searching backwards for the last FF D9 would fix plain padding, but it would pick the wrong marker when a second JPEG follows the first. Skipping only application segments in WithClaimedSize would solve the preview case and leave the other function guessing. Letting libjpeg parse the file does not suit either, since I need byte positions and the input may be damaged on purpose. One walk that returns the three positions serves both functions.

The compressed data of a scan needs separate treatment, because no length field covers it. After the scan header I step forward until FF is followed by something other than 00, another FF or a restart marker from D0 to D7. The value 00 marks a stuffed data byte, and restart markers belong to the scan. If no such marker turns up, the search returns the size of the data, which ends the walk.

The walk must also stay within its bounds on damaged input. It reads a length only when both of its bytes exist, and a length that points past the end simply ends the loop. A length of 0 or 1 lands on a byte that is not FF, so the walk stops there, or after a scan header searches forward from there, and still makes progress. The cost is that a wrong segment length hides everything behind it, whereas the raw search might still have hit a marker by chance. I accept that, because a position found by chance is not dependable.

Position 0 can go on meaning that nothing was found, since the walk starts at 2, behind the start-of-image marker. WithLastScanRepeated still returns its input when there is no scan, and an empty vector takes that path as well. WithClaimedSize keeps its condition that the byte eight positions after the marker must exist, so a frame header that is cut off inside its size fields is left as it is.

JPEG stores its lengths and sizes with the high byte first, while Put16 writes the low byte first for BMP. I add a reader and a writer for the other order next to Put32, so that WithClaimedSize and the walk share one convention. The signatures stay as they are. The header describes the frame header as baseline or progressive, and both kinds are still handled, so callers need no change. For files from our own encoders both searches should find the same positions, because their table segments probably never contain the byte pairs in question.

A test should pin down the new cases by exact bytes. Appending a few bytes to a progressive JPEG and then repeating its last scan must equal repeating the scan first and appending the same bytes afterwards. Placing one JPEG inside an application segment of another must leave the inner bytes untouched when a size is claimed. Changing the frame marker of a grey file from C0 to C1 must still let the size be replaced. A file cut inside its last scan should grow by exactly the length of that remaining scan for every copy.

@@ -18,6 +18,13 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// 16-bit fields with the high byte first, as JPEG stores its lengths and sizes.
+void PutBig16(Bytes& b, size_t at, uint32_t v) {
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
+}
+size_t Big16(const Bytes& b, size_t at) { return (size_t(b[at]) << 8) | b[at + 1]; }
 
 // Headers of a BMP with `entries` palette entries and `extra` bytes (bit
 // fields) after the info header; rows follow.
@@ -57,6 +64,14 @@
 };
 
 enum class JpegKind { kGrey, kCmyk, kProgressive };
+
+// Where the markers of a JPEG stand, each given as the position of its FF byte. A JPEG begins with
+// its start-of-image marker, so position 0 can stand for "not found".
+struct JpegMarkers {
+    size_t frame = 0;     // the first frame header
+    size_t lastScan = 0;  // the last start-of-scan marker (FF DA)
+    size_t end = 0;       // the end-of-image marker (FF D9)
+};
 
 // Compresses the image in memory, one row at a time. The order of the libjpeg calls is fixed: size
 // and colour space come before the defaults, which depend on them, and quality and progression
@@ -105,6 +120,54 @@
     return bytes;
 }
 
+// Frame headers take the markers C0 to CF, one for each coding process. Three values in that range
+// mean something else: Huffman tables (C4), a reserved extension (C8) and arithmetic conditioning
+// (CC).
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The position of the marker that ends the compressed data starting at `at`, or the size of the
+// file if the data runs to its end.
+size_t EndOfScanData(const Bytes& jpeg, size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF) continue;
+        // FF 00 is a data byte of 255, FF FF is a fill byte, and restart markers (D0 to D7) belong
+        // to the scan.
+        const uint8_t next = jpeg[at + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) return at;
+    }
+    return jpeg.size();
+}
+
+// Goes from segment to segment by their lengths, so bytes inside a segment (an embedded preview,
+// for example) are never taken for markers. Stops at the end-of-image marker, at the end of the
+// data, or where no marker stands although one is due.
+JpegMarkers FindJpegMarkers(const Bytes& jpeg) {
+    JpegMarkers found;
+    size_t at = 2;
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {
+            found.end = at;
+            break;
+        }
+        if (at + 3 >= jpeg.size()) break;
+        if (IsFrameHeader(marker) && found.frame == 0) found.frame = at;
+        if (marker == 0xDA) found.lastScan = at;
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + Big16(jpeg, at + 2);
+        if (marker == 0xDA) at = EndOfScanData(jpeg, at);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Packs one palette index per pixel into zeroed rows, leftmost pixel in the highest bits. The
@@ -174,33 +237,32 @@
 
 // Copies everything from the last scan marker up to the end marker and inserts it `copies` times
 // before that end marker. Tables defined ahead of the scan stay in force for a decoder, so they
-// need no copy. The input must end exactly with the end-of-image marker.
+// need no copy. Bytes that follow the end marker stay behind it.
 Bytes WithLastScanRepeated(const Bytes& jpeg, int copies) {
-    // The last start-of-scan marker (FF DA) and the end-of-image marker (FF D9).
-    size_t sos = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
-    // A JPEG begins with its start-of-image marker, so position 0 can stand for "no scan found";
-    // the input then comes back unchanged.
-    if (sos == 0 || jpeg.size() < 2) return jpeg;
-    const size_t eoi = jpeg.size() - 2;
+    const JpegMarkers markers = FindJpegMarkers(jpeg);
+    const size_t sos = markers.lastScan;
+    // Without a scan the input comes back unchanged.
+    if (sos == 0) return jpeg;
+    // In a file that is cut short the scan runs to the end of the data, and the copies follow it.
+    const size_t eoi = markers.end != 0 ? markers.end : jpeg.size();
     Bytes out(jpeg.begin(), jpeg.begin() + eoi);
     for (int k = 0; k < copies; ++k) out.insert(out.end(), jpeg.begin() + sos, jpeg.begin() + eoi);
     out.insert(out.end(), jpeg.begin() + eoi, jpeg.end());
     return out;
 }
 
+// Changes the first frame header of the picture itself, whatever its coding process. The frame
+// header of a preview inside another segment is left alone.
 Bytes WithClaimedSize(const Bytes& jpeg, int width, int height) {
     Bytes out = jpeg;
-    for (size_t i = 0; i + 8 < out.size(); ++i)
-        if (out[i] == 0xFF && (out[i + 1] == 0xC0 || out[i + 1] == 0xC2)) {
-            // The marker is followed by two length bytes and one precision byte, then height and
-            // width, high byte first. A height of 300 is written as 01 2C. Only the first match is
-            // changed.
-            out[i + 5] = uint8_t(height >> 8), out[i + 6] = uint8_t(height);
-            out[i + 7] = uint8_t(width >> 8), out[i + 8] = uint8_t(width);
-            break;
-        }
+    const size_t frame = FindJpegMarkers(jpeg).frame;
+    // Without a frame header, or with one cut off before the end of its size fields, the bytes come
+    // back unchanged.
+    if (frame == 0 || frame + 8 >= out.size()) return out;
+    // The marker is followed by two length bytes and one precision byte, then height and width,
+    // high byte first. A height of 300 is written as 01 2C.
+    PutBig16(out, frame + 5, uint32_t(height));
+    PutBig16(out, frame + 7, uint32_t(width));
     return out;
 }
 
